Drivers sometimes return a diagnostic record with part of it missing: no SQLSTATE, a "successful completion" state (class 00), a native code of 0, or a blank message. classifyFailure lets such a record decide the error code when it comes first. The failure is then reported as a general one, even when a later record says exactly what went wrong. Blank messages also leave stray line breaks in the description, or a description of white space alone. Records without a code the backend's rules can use should not hide later ones, and blank messages should stay out of the description.

classifyFailure picks one record to supply the code and then compares the rules in kFailures with that record. The only condition in the search is that sqlState does not begin with "01". A record with an empty sqlState passes that condition, so it is chosen whenever it comes before the record that really describes the failure. ProviderError documents both gaps as normal: sqlState is empty when the driver gave none, and nativeCode is 0 when none was given.

Once such a record is chosen, the later ones can contribute only their message text, because the pattern search covers all messages but the code comes from the chosen record alone. As far as I can tell, no rule accepts an empty SQLSTATE, and none is keyed on a SQLite result code of 0. The loop therefore runs out and the caller gets kErrGeneralFailure. That answer is safe but unhelpful, since callers and the user both rely on the specific code.

What counts as a usable code depends on the backend. Native SQLite is keyed on the result code, so an empty sqlState is perfectly normal there and must not disqualify a record. The server backends are keyed on the SQLSTATE, so a nonzero nativeCode does not help them. SQLite over ODBC can match on either one. The existing applies function already knows which rule groups a backend meets, so I ask it instead of writing a second switch over Backend that could drift away from the first.

I also treat a state of class 00 as no code. That class means successful completion, so it cannot explain a failure, and a driver that fills it in beside an error message is telling us nothing. A sqlState made up only of white space belongs in the same group. For SQLite the comparison uses the low byte of nativeCode, so the test for a usable result code has to look at that same low byte. Sharing one small function for the masking keeps the two from disagreeing.

One alternative is to run the whole table against every record and return the first match. That would change established results: a first record with a genuine but unlisted state now gives a general failure, and with that approach a secondary record could override it. Another is to prefer specific states over vague ones such as HY000, but some rules probably depend on HY000 together with a message pattern. Passing over only those records that carry no code is the narrower choice. It can change the result only where the record chosen now could not match any rule anyway.

Take a PostgreSql failure with two records: the first has an empty sqlState, nativeCode 0 and the message "query failed", and the second has sqlState "42P01" with a message about a missing relation. At present the first record is chosen, its empty state is compared with the rules, and the result is kErrGeneralFailure. With the new selection the first record is passed over and "42P01" is compared instead, which the table should turn into kErrNoSuchTable. If the second record is absent, no record qualifies and the result is still kErrGeneralFailure.

The description in makeDbError has a related weakness. It puts a line break in front of each record once the description has text, whether or not the record has a message. With the messages "", "database is locked" and "", the present loop yields "database is locked" followed by a line break. A single message of two spaces is worse: the description is then not empty, so the fallback sentence "The provider failed without saying why." is not used and the user sees nothing readable.

I skip a message when it holds nothing but white space, and leave every other message exactly as the driver wrote it. The three messages above then give "database is locked" alone, and the two spaces give the fallback sentence. Trimming the remaining messages would be a wider change to texts that tests or users may already know, and this problem does not need it. The records themselves still move into the DbError complete, including the incomplete ones, so no diagnostic detail is lost.

Warnings keep their present treatment: a state that begins with "01" does not supply the code, whatever its nativeCode holds. Their messages still take part in the pattern search and in the description. An empty record list also behaves as before, with a general failure and the fallback sentence. I see no need to touch connectionLost, which according to its header comment asks whether the link is gone and is a separate question from which code to report.

Tests should pin down an incomplete record ahead of a complete one for a server backend, with both an empty state and "00000". For native SQLite, a record with nativeCode 0 followed by one with nativeCode 5 should be classified by the second, while a lone record with an empty sqlState and a nonzero result code must be classified as it is today. SQLite over ODBC deserves one case for each kind of code. For the description, blank messages at the start, in the middle and at the end should leave no empty lines, and a list of blank messages alone should give the fallback sentence.

@@ -1,8 +1,9 @@
 /*
  * Maps the diagnostic records a provider returns to one of the program's error codes. backendOf
  * picks the Backend from the DBMS name the driver reports, falling back to the driver family.
- * classifyFailure then walks kFailures in order, matching each rule against the first non-warning
- * record's code and the lowercased text of all messages. makeDbError wraps the result in a
+ * classifyFailure then walks kFailures in order, matching each rule against the code of the first
+ * non-warning record that gives one for the backend, and against the lowercased text of all
+ * messages. makeDbError wraps the result and the messages that hold any text in a
  * DbError. connectionLost and readEndedByRollback inspect records for two specific conditions.
  */
 #include "db/error_map.h"
@@ -121,6 +122,31 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// SQLSTATE class 01 is a warning.
+bool isWarning(const ProviderError& record) {
+    return record.sqlState.rfind("01", 0) == 0;
+}
+
+// SQLite's extended codes (2067: unique key) refine the primary code in their low byte.
+long primaryCode(const ProviderError& record) {
+    return record.nativeCode & 0xff;
+}
+
+// Whether the record gives a code that the rules for this backend can compare: a SQLite result
+// code, an SQLSTATE, or for SQLite over ODBC either of them. Drivers leave out the SQLSTATE or the
+// native code at times; SQLSTATE class 00 means success, so it says nothing about a failure.
+bool givesCode(Backend backend, const ProviderError& record) {
+    if (applies(Applies::Sqlite, backend) && primaryCode(record) != 0) return true;
+    return applies(Applies::AnyOdbc, backend) && !isBlank(record.sqlState) &&
+           record.sqlState.rfind("00", 0) != 0;
+}
+
 }  // namespace
 
 Backend backendOf(DriverFamily driver, std::string_view dbmsName) {
@@ -147,17 +173,17 @@
 }
 
 std::int32_t classifyFailure(Backend backend, const std::vector<ProviderError>& records) {
-    auto first = std::find_if(records.begin(), records.end(), [](const ProviderError& record) {
-        // SQLSTATE class 01 is a warning. The first record that is not a warning decides the code,
-        // and if every record is a warning, or there are none, the result is a general failure.
-        return record.sqlState.rfind("01", 0) != 0;
+    // The first record that is not a warning and gives a code decides. A record without a code
+    // could match no rule, so it must not hide a later one that has a code. If no record
+    // qualifies, or there are none, the result is a general failure.
+    auto first = std::find_if(records.begin(), records.end(), [backend](const ProviderError& record) {
+        return !isWarning(record) && givesCode(backend, record);
     });
     if (first == records.end()) return kErrGeneralFailure;
     std::string messages;
     // Patterns are searched in every record's message, warnings included, joined by newlines.
     for (const ProviderError& record : records) messages += lower(record.message) + '\n';
-    // SQLite's extended codes (2067: unique key) refine the primary code in their low byte.
-    std::string nativeCode = std::to_string(first->nativeCode & 0xff);
+    std::string nativeCode = std::to_string(primaryCode(*first));
 
     for (const FailureRule& rule : kFailures) {
         if (!applies(rule.backend, backend)) continue;
@@ -194,10 +220,12 @@
     std::int32_t code = classifyFailure(backend, records);
     std::string description;
     for (const ProviderError& record : records) {
+        // A blank message would only add an empty line, or keep the fallback below from applying.
+        if (isBlank(record.message)) continue;
         if (!description.empty()) description += '\n';
         description += record.message;
     }
-    // This applies when there are no records or every message is empty.
+    // This applies when there are no records or every message is blank.
     if (description.empty()) description = "The provider failed without saying why.";
     return DbError(code, std::move(description), std::move(records), std::move(statement));
 }
